Stop reporting the server's own notifications as answers to commands. The header says the RFC 2217 answer reader gives nothing for line state, modem state and flow control. Today a line state (106) or modem state (107) report with its one-byte value comes back as the answer to command 6 or 7, and flow control codes 108 and 109 do the same if a byte follows them. All four should give nothing, whatever follows the code. Baud rate answers and the other one-byte answers must read as they do now. Also settle the value width of each kind of command once, for building and reading alike.

parse_answer decides what counts as an answer from the range of the code alone. Anything from 101 to 112 passes, the offset of 100 is subtracted, and a baud rate answer is then required to have four value bytes and everything else exactly one. The comment above the last size check admits the consequence: 106 and 107 pass too, and are merely not awaited.

That contradicts the declaration of parse_answer, which promises nothing for the server's notifications and names line state, modem state and flow control. An Answer is documented as the client command it answers together with its value, and a modem state report answers no command. The client reads its state by command, for instance answer_[kSetParity], so a report arriving under command 7 is probably harmless there today. That depends on the caller's restraint, though, not on what this function promises.

Take the body 44, 107, 0x30, a modem state report. It has three bytes and starts with the COM-PORT option, its code is within the range, and its command becomes 7. Since 7 is not kSetBaudrate and the value is one byte long, the present lines return Answer{7, 48}. With the new lines, answer_width(7) gives nothing, so parse_answer returns std::nullopt before it looks at the value. A line state report such as 44, 106, 0x60 goes the same way: Answer{6, 96} today, nothing afterwards.

Flow control is less obvious. Codes 108 and 109 carry no value, so a well-formed one is a two-byte body and already fails the body.size() < 3 check. If a stray byte follows, however, the present lines accept it: 44, 109, 0 comes back as Answer{9, 0}. The declaration lists flow control among the things that give nothing, so I treat codes 8 and 9 like the two state reports instead of relying on their usual length to keep them out.

I considered filtering in the caller, but then each user of parse_answer would need to know which codes are not answers, and the declared contract would still be false. I also considered accepting only the commands this client has constants for, which are 1 to 5 and 12. That goes further than the contract asks: 110 and 111 answer the two mask commands of RFC 2217, so they are real answers even though no constant here names those commands. Refusing the four notification codes by name changes exactly the cases that are wrong.

Once the reader has to ask what a code means, the value width belongs in the same place. answer_width therefore returns four bytes for kSetBaudrate, std::nullopt for the four notifications, and one byte for any other command. parse_answer then needs a single size comparison in place of a special branch for the baud rate and a separate check for the rest. The range check stays in front of it, so the default case is only reached for commands from 1 to 12, and code 100 still cannot turn into command 0.

The two widths are also written as bare numbers in the array types of build and build_baudrate. I name them kByteWidth and kBaudrateWidth and use the same constants on both sides, so that the builders and the reader cannot drift apart. The bytes built stay as they are, because the constants hold the same 1 and 4 and the initialisers do not change. I leave build writing one byte for whatever command it is given, since its value parameter is a std::uint8_t and looking the width up there could change what existing calls produce.

With the width settled in advance, one loop can read either kind of value. load_value starts from a std::uint32_t zero, shifts it left by 8 and puts the next byte in. The accumulator is already unsigned and 32 bits wide, so a first byte of 0x80 or more does not overflow int, which is what the casts in the present expression guard against. The body 44, 101, 0, 0, 0x25, 0x80 gives Answer{1, 9600} under both versions. For a one-byte value the loop runs once and yields that byte, so 44, 103, 5 remains Answer{3, 5}.

Malformed answers are still refused. A baud rate answer with three or five value bytes fails against a width of four, and a parity answer with two value bytes fails against a width of one. The order of the checks makes no difference to the caller, because every refusal is the same std::nullopt.

A test should pin 106 and 107 with a one-byte value to nothing, and 108 and 109 both bare and with a stray byte. Next to them I want 110, 111 and 112 with one byte still accepted, so that the refusal does not spread to its neighbours, and a baud rate with a high first byte, such as 0x80, 0, 0, 1, reading as 0x80000001. The existing tests already run a set of bodies through parse_answer, and it still has to be checked that none of them expects a notification to pass, since that would contradict the declared contract.

@@ -2,7 +2,8 @@
  * Frames serial line settings as Telnet subnegotiations and reads the replies to them. Both
  * builders turn their value into bytes and share one framing helper, which doubles each 0xFF in
  * the value. parse_answer goes the other way and expects a body whose framing and doubling are
- * already undone. No state is kept here, so pairing an answer with its command is left to the
+ * already undone. It reads answers to commands alone and gives nothing for what the server
+ * reports unasked. No state is kept here, so pairing an answer with its command is left to the
  * caller.
  */
 #include "link/backends/net/telnet/com_port_option.h"
@@ -13,6 +14,17 @@
 
 namespace tq::net::rfc2217 {
 namespace {
+
+// Codes the server sends on its own and not in answer to a command, less kServerOffset. The two
+// for flow control carry no value.
+constexpr std::uint8_t kNotifyLineState = 6;
+constexpr std::uint8_t kNotifyModemState = 7;
+constexpr std::uint8_t kFlowControlSuspend = 8;
+constexpr std::uint8_t kFlowControlResume = 9;
+
+// Bytes a value takes before any 0xFF is doubled: four for a baud rate, one for the others.
+constexpr std::size_t kByteWidth = 1;
+constexpr std::size_t kBaudrateWidth = 4;
 
 // Writes to out unchecked, so the caller provides the room: at worst 4 opening bytes, 8 for four
 // doubled 0xFF and 2 to close, 14 in all.
@@ -27,6 +39,29 @@
   out[at++] = telnet::kIac;
   out[at++] = telnet::kSe;
   return at;
+}
+
+// The width of the value in the server's answer to a command; nothing for a notification, which
+// answers no command.
+std::optional<std::size_t> answer_width(std::uint8_t command) {
+  switch (command) {
+    case kSetBaudrate:
+      return kBaudrateWidth;
+    case kNotifyLineState:
+    case kNotifyModemState:
+    case kFlowControlSuspend:
+    case kFlowControlResume:
+      return std::nullopt;
+    default:
+      return kByteWidth;
+  }
+}
+
+// Reads up to four bytes in network byte order: 0, 0, 0x25, 0x80 give 9600.
+std::uint32_t load_value(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes) value = value << 8 | byte;
+  return value;
 }
 
 }  // namespace
@@ -57,12 +92,12 @@
 }
 
 std::size_t build(std::uint8_t command, std::uint8_t value, std::span<std::uint8_t> out) {
-  const std::array<std::uint8_t, 1> bytes{value};
+  const std::array<std::uint8_t, kByteWidth> bytes{value};
   return build_with_value(command, bytes, out);
 }
 
 std::size_t build_baudrate(std::uint32_t baud, std::span<std::uint8_t> out) {
-  const std::array<std::uint8_t, 4> bytes{
+  const std::array<std::uint8_t, kBaudrateWidth> bytes{
       static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
       static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)};
   return build_with_value(kSetBaudrate, bytes, out);
@@ -71,22 +106,15 @@
 std::optional<Answer> parse_answer(std::span<const std::uint8_t> body) {
   if (body.size() < 3 || body[0] != telnet::kOptionComPort) return std::nullopt;
   const std::uint8_t code = body[1];
-  // Accepts 101 to 112; the strict lower bound keeps 100 from becoming command 0.
+  // 101 to 112 stand for commands 1 to 12; the strict lower bound keeps 100 from becoming
+  // command 0.
   if (code <= kServerOffset || code > kServerOffset + kLastCommand) return std::nullopt;
   const std::uint8_t command = static_cast<std::uint8_t>(code - kServerOffset);
+  const std::optional<std::size_t> width = answer_width(command);
+  if (!width) return std::nullopt;
   const std::span<const std::uint8_t> value = body.subspan(2);
-  if (command == kSetBaudrate) {
-    if (value.size() != 4) return std::nullopt;
-    // Widened before shifting, as a first byte of 0x80 or more would overflow int. Bytes 0, 0,
-    // 0x25, 0x80 give 9600.
-    return Answer{command, static_cast<std::uint32_t>(value[0]) << 24 |
-                               static_cast<std::uint32_t>(value[1]) << 16 |
-                               static_cast<std::uint32_t>(value[2]) << 8 | value[3]};
-  }
-  // Every other answer this client reads carries one byte; the notifications
-  // (106 line state, 107 modem state) pass here too and are not awaited.
-  if (value.size() != 1) return std::nullopt;
-  return Answer{command, value[0]};
+  if (value.size() != *width) return std::nullopt;
+  return Answer{command, load_value(value)};
 }
 
 }  // namespace tq::net::rfc2217
